The elliptic arc tool gives no help in hitting round angles. The first axis and the start and end of the arc follow the mouse exactly, so a level axis or an arc from 30 to 105 degrees needs a lucky hand or a snap point.

While Shift is held, the end of the first axis should turn to the nearest 15 degrees from the horizontal, and the arc's start and end to the nearest 15 degrees from the first axis. The rubber band and the click must agree, also after a right-click step back. Picks without Shift stay as they are.

The tool takes its three directions straight from the mouse. The second click stores `Pick2() = point`, the fourth stores `m_ptStart = point`, and the fifth passes `point` directly to `SetDrawEllipseArcData`. `OnMouseMove` likewise writes `point` into `BandCurrent()`. The three handlers that matter, `OnLButtonDown`, `OnMouseMove` and `OnRButtonDown`, leave their `UINT` flags parameter unnamed, so a held key cannot influence anything. `CCadFunc` already declares `kShiftKey` with the value 4 for these flags, so the key state should already reach the tool.

An example shows the need. With the centre at (0, 0), a second click at (20, 2) makes a first axis that is tilted by about 5.71 degrees, although the user almost certainly means a level one. With a level axis ending at (10, 0), a start click at (20, 11) gives a parameter angle of about 28.81 degrees. The user can only reach 30 by finding a point that happens to lie in that direction.

With Shift held, the new code turns the click at (20, 2) to angle step 0 and keeps its distance of about 20.10 from the centre, so the axis ends at about (20.10, 0). The start click at (20, 11) is divided into 15 degree steps, about 1.92 of them, which rounds to 2. The start point becomes about (8.66, 5.00), in direction 30. An end click at (-3, 8) lies at about 110.56 degrees and goes to 105.

The two kinds of point need different treatment. For the first axis the distance from the centre is the radius, so `AxisPointFor` measures it and keeps it. For the start and the end only the direction counts, because the arc takes angles from them. `ArcPointFor` therefore places the result at the first axis's own length from the centre, wherever the mouse is. The steps for the arc are counted from the first axis, since that is where its parameter angles are measured from.

That fixed distance also settles an awkward case. If the start and the end fall on the same angle step, `ArcPointFor` returns exactly the same point for both, and the existing comparison with `m_ptStart` refuses the end. With Shift held, (20, 11) and (7, 4) both become (8.66, 5.00). Had I kept the mouse distance, the points would differ and the refusal would depend on how tolerant the emptiness test of the arc is.

Step 0 needs more care. If I computed its point by adding the axis offset back to the centre, a rounding error could put the direction just below the rotation, and the parameter angle would then come out near 360 instead of 0. For a start and an end on step 0 that could look like a whole turn. `ArcPointFor` returns the axis point itself there, so its direction and the rotation come from the same coordinates. A click at (12, -1), at about 355.24 degrees, rounds to step 24, which the modulo turns into step 0.

A level or upright axis should also be truly level or upright. The cosine of 90 degrees in floating point is a tiny number and not 0, so I do not turn by the full angle in one go. `PointAtAngleStep` uses trigonometry only for the part within a quarter turn, and adds each whole quarter by exchanging the coordinates and changing one sign. At 0, 90, 180 and 270 degrees from the horizontal the unused coordinate is thus exactly that of the centre. Other steps may carry a rounding error in the last digits.

I considered rounding the angles where the arc is built instead. That setter receives points and no key flags, and the band's figures are computed from the current step, the picks and a band point alone. I would have to remember the key state and pass it along, and an erase after Shift was released would then draw something other than what is on the screen. Changing the point before it becomes a pick or a band point avoids this, because the band only ever sees the finished point and repeats it exactly.

The order inside the clicks matters for the same reason. In the second click `LeaveStep` still runs before `Pick2()` changes. In the fourth click `BandCurrent()` moves first, as it does today, and `m_ptStart` is set only after `LeaveStep` has erased the old band. The stepped start is computed once and used for the refusal test, the pick and the next band, so these three cannot disagree.

A click on the centre has no direction to round. Both helpers return it untouched, so the refusals that compare with `centre` still work with Shift held. Without that condition, a click on the centre could be moved out along some axis and accepted. In the second click the comparison can stay on the raw mouse point, because `AxisPointFor` keeps the distance from the centre.

The second axis gets no angle steps. It always stands at right angles to the first, and only its length comes from the mouse, so Shift has nothing to decide there. After a stepped second click I therefore enter `Step::otherAxisPoint` at the raw mouse position. A click at (20, 2) with Shift may then show a very thin ellipse at once, which is the one that another click at the same place would give.

The third click and the right click also draw the band of the step they enter. If they used the raw point while Shift is held, the first band would show an unrounded direction and then jump at the next mouse move. `EnterStep` therefore receives the stepped point when it enters the start step from either side, and when a right click returns to the axis step. `OnMouseWheel` already passes its flags on to `OnMouseMove`, so it needs no change of its own.

There are limits that I accept. Pressing Shift without moving the mouse sends no mouse message, so the band changes only at the next move, while a click always obeys its own flags. The rounding also comes after any grid or shape snapping that the view has probably applied to the point, so a stepped point may leave the grid node. That seems right for a key the user holds on purpose, but it still has to be checked that the view gives Shift no other meaning while a drawing tool is active.

Tests should send the clicks with `kShiftKey` and read the stored arc. The cases worth fixing are the level axis from (20, 2), the angles 30 and 105 from the example above, the click at (12, -1) that gives angle 0 and not 360, and the refusal of an end on the start's step. A tilted axis should show that the arc's steps count from the axis. One test should move with Shift and click at the same place, to confirm that the last band is fully erased. The same clicks with flags 0 must give the raw angles, since both helpers then return the point they were given.

@@ -1,7 +1,9 @@
 /*
  * Turns five left clicks into an elliptic arc and shows a rubber band between them. Each accepted
  * click checks its point, erases the old band, keeps the pick and enters the next step, which
- * draws its own band at the click. The band's figures are computed afresh from the current step,
+ * draws its own band at the click. While Shift is held, the end of the first axis and the start
+ * and end of the arc turn about the centre to the nearest angle step, for the band and the click
+ * alike. The band's figures are computed afresh from the current step,
  * the picks and a band point, and erasing means drawing the same figures again, so a band has to
  * be erased before the step or a pick it depends on changes. The working ellipse of the base class
  * and the working arc are scratch results that the band overwrites, so the last click rebuilds the
@@ -40,6 +42,64 @@
         angle += 360.0;
     }
     return angle;
+}
+
+// While Shift is held, directions move in steps of this many degrees. A quarter turn has to be a
+// whole number of steps.
+constexpr int kAngleStepDegrees = 15;
+constexpr int kAngleStepsPerQuarter = 90 / kAngleStepDegrees;
+constexpr int kAngleStepsPerTurn = 4 * kAngleStepsPerQuarter;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The number of the angle step nearest to an angle in [0, 360).
+int NearestAngleStep(double angle)
+{
+    // Angles from 352.5 upwards round to a full turn, which is step 0 again.
+    return static_cast<int>(std::lround(angle / kAngleStepDegrees)) % kAngleStepsPerTurn;
+}
+
+// The centre moved by the offset (x, y) after turning the offset counter-clockwise by the steps.
+CDPoint PointAtAngleStep(const CDPoint& centre, double x, double y, int angleStep)
+{
+    const double turn = (angleStep % kAngleStepsPerQuarter) * kAngleStepDegrees * kRadiansPerDegree;
+    double turnedX = x * std::cos(turn) - y * std::sin(turn);
+    double turnedY = x * std::sin(turn) + y * std::cos(turn);
+    // Whole quarters only exchange the coordinates, so a level or upright axis comes out exact.
+    for (int quarter = angleStep / kAngleStepsPerQuarter; quarter > 0; --quarter) {
+        const double oldX = turnedX;
+        turnedX = -turnedY;
+        turnedY = oldX;
+    }
+    return CDPoint(centre.X() + turnedX, centre.Y() + turnedY);
+}
+
+// The end of the first axis for a mouse point. Shift turns it to an angle step from the horizontal
+// and keeps its distance from the centre, which is the radius.
+CDPoint AxisPointFor(UINT flags, const CDPoint& centre, const CDPoint& point)
+{
+    if (!(flags & CCadFunc::kShiftKey) || point == centre) {
+        return point;
+    }
+    const double length = std::hypot(point.X() - centre.X(), point.Y() - centre.Y());
+    return PointAtAngleStep(centre, length, 0.0, NearestAngleStep(CGeometry().GetLineAngle(centre, point)));
+}
+
+// The start or end point of the arc for a mouse point. Shift turns it to an angle step from the
+// first axis. Only the direction counts for the arc, so the result lies at the length of the first
+// axis, and two mouse points on the same step give the same point.
+CDPoint ArcPointFor(UINT flags, const CDPoint& centre, const CDPoint& axisPoint, const CDPoint& point)
+{
+    if (!(flags & CCadFunc::kShiftKey) || point == centre) {
+        return point;
+    }
+    const double rotation = CGeometry().GetLineAngle(centre, axisPoint);
+    const int angleStep = NearestAngleStep(ParameterAngle(centre, point, rotation));
+    // The axis point itself gives the parameter angle 0; a computed point could fall just short of
+    // the axis and give nearly 360.
+    if (angleStep == 0) {
+        return axisPoint;
+    }
+    return PointAtAngleStep(centre, axisPoint.X() - centre.X(), axisPoint.Y() - centre.Y(), angleStep);
 }
 
 }  // namespace
@@ -294,7 +354,7 @@
     m_drawEllipseArc.SetDEllipseArcEmpty();
 }
 
-void CEllipseArcDraw::OnLButtonDown(ToolView* view, UINT, const CDPoint& point)
+void CEllipseArcDraw::OnLButtonDown(ToolView* view, UINT flags, const CDPoint& point)
 {
     // A copy taken before the switch. In the idle step it still holds an old pick, but that case
     // returns without using it.
@@ -318,7 +378,8 @@
             return;
         }
         LeaveStep(view);
-        Pick2() = point;
+        Pick2() = AxisPointFor(flags, centre, point);
+        // The second axis has no angle steps, so its band starts at the mouse point itself.
         EnterStep(view, Step::otherAxisPoint, point);
         break;
     case Step::otherAxisPoint: {
@@ -340,28 +401,31 @@
         // the accepted axis end is kept on its own and the later steps rebuild the ellipse from
         // it.
         m_ptOtherAxis = other;
-        EnterStep(view, Step::startPoint, point);
-        break;
-    }
-    case Step::startPoint:
-        BandCurrent() = point;
-        if (point == centre) {
+        EnterStep(view, Step::startPoint, ArcPointFor(flags, centre, Pick2(), point));
+        break;
+    }
+    case Step::startPoint: {
+        const CDPoint start = ArcPointFor(flags, centre, Pick2(), point);
+        BandCurrent() = start;
+        if (start == centre) {
             return;
         }
         LeaveStep(view);
-        m_ptStart = point;
-        EnterStep(view, Step::endPoint, point);
-        break;
+        m_ptStart = start;
+        EnterStep(view, Step::endPoint, start);
+        break;
+    }
     case Step::endPoint: {
-        BandCurrent() = point;
+        const CDPoint end = ArcPointFor(flags, centre, Pick2(), point);
+        BandCurrent() = end;
         // An end on the centre has no direction, and one on the start point would give two equal
-        // angles.
-        if (point == centre || point == m_ptStart) {
+        // angles. With Shift, an end on the angle step of the start is the start point.
+        if (end == centre || end == m_ptStart) {
             return;
         }
         // The working arc may still belong to the last mouse position, so it is built again from
-        // the clicked point.
-        SetDrawEllipseArcData(centre, Pick2(), m_ptOtherAxis, m_ptStart, point);
+        // the point of this click.
+        SetDrawEllipseArcData(centre, Pick2(), m_ptOtherAxis, m_ptStart, end);
         if (IsEmptyDrawData()) {
             return;
         }
@@ -380,12 +444,24 @@
     }
 }
 
-void CEllipseArcDraw::OnMouseMove(ToolView* view, UINT, const CDPoint& point)
+void CEllipseArcDraw::OnMouseMove(ToolView* view, UINT flags, const CDPoint& point)
 {
     if (!IsRubberBandOn() || CurrentStep() == Step::idle) {
         return;
     }
-    BandCurrent() = point;
+    // The band point is the one that a click here with the same keys would take.
+    switch (CurrentStep()) {
+    case Step::axisPoint:
+        BandCurrent() = AxisPointFor(flags, Pick1(), point);
+        break;
+    case Step::startPoint:
+    case Step::endPoint:
+        BandCurrent() = ArcPointFor(flags, Pick1(), Pick2(), point);
+        break;
+    default:
+        BandCurrent() = point;
+        break;
+    }
     DrawBandOnClient(view, kRubberBandRedraw);
 }
 
@@ -394,7 +470,7 @@
     OnMouseMove(view, flags, point);
 }
 
-void CEllipseArcDraw::OnRButtonDown(ToolView* view, UINT, const CDPoint& point)
+void CEllipseArcDraw::OnRButtonDown(ToolView* view, UINT flags, const CDPoint& point)
 {
     // Erased while the step is still the old one, since the band's figures depend on it.
     LeaveStep(view);
@@ -413,13 +489,13 @@
     case Step::otherAxisPoint:
         // EnterStep turns the band on, so the release that follows this press finds axisPoint with
         // a band and does not abandon the arc.
-        EnterStep(view, Step::axisPoint, point);
+        EnterStep(view, Step::axisPoint, AxisPointFor(flags, Pick1(), point));
         break;
     case Step::startPoint:
         EnterStep(view, Step::otherAxisPoint, point);
         break;
     case Step::endPoint:
-        EnterStep(view, Step::startPoint, point);
+        EnterStep(view, Step::startPoint, ArcPointFor(flags, Pick1(), Pick2(), point));
         break;
     }
 }
